The ancestral hall test saves the table's steps in groups: the gold and blue figurines together, the inked tape and the read paper together. A hall that confuses two of these saved values would still give the expected look.

Check the table with each figurine placed alone, with the tape inked but the paper unread, with the paper read but the tape not inked, and with the crown piece taken before either. When gold or blue is the only figurine placed, it should add one picture of its own in the hall and one on the table. The existing checks must stay as strict as they are.

The rows in question write saved values, enter the hall and compare the look with fixed lists. Such a comparison only proves something about a saved value if some row changes that value apart from its neighbours. For the table this is not the case. One row saves `kGoldKey` and `kBlueKey` together, the next saves all three figurine keys with `kFiguresKey` at 1, and the next saves `kTapeKey` and `kPaperKey` together.

Take a hall that by mistake reads `kGoldKey` for both the gold and the blue picture. In the present row both keys are true, so `borianec-3` and `borianec-4` both show, exactly as expected, and the row passes. With blue saved alone, the same faulty hall shows neither picture, and with gold alone it shows both. Neither result is the single picture a lone figurine should add, so both entries fail.

The tape and paper have the same problem. `kInkedAndRead` expects only `CATHCER_FUGURES` to answer, because the inkwell and the paper catcher are both silent. A hall that silenced the inkwell on `kPaperKey` and the paper catcher on `kTapeKey` gives the same set. With the tape saved alone, the correct set is `CATHCER_FUGURES` and `CATCHER_TABLESCROLLS_PAPER_FAKE`, while the swapped hall gives `CATHCER_FUGURES` and `CATHCER_INKWELL`.

The bronze figurine fits the existing table of rows. The gold and blue row shows `borianec-3` and `borianec-4` but not `borianec-1`, and the row with all three adds `borianec-1`. So bronze alone should show `borianec-1` on top of the untouched table. Inside the close-up, `man2` should show without `man1` and `man3`, and the figurines' catcher should still answer, since two figurines are missing.

The bronze row also guards against a quieter mistake. A hall could draw `borianec-1` from `kFiguresKey` being 1 instead of from `kBronzeKey`. The row with all three figurines saves both values, so it cannot tell the two apart. Bronze alone saves no figures value, so that hall would leave the picture out and fail.

For gold and blue the same kind of row would need to know which of `borianec-3` and `borianec-4` belongs to gold, and the existing expectations do not settle that. I do not want to write a guess into the table. Instead, a separate test enters once with gold alone and once with blue alone, expects exactly one figurine picture each time, and expects the two entries together to give `borianec-3` and `borianec-4`. The close-up gets the same treatment with `man1` and `man3`.

That test has one limit. If the hall swapped gold and blue consistently, each would still add one picture and the union would still match. What it does catch is a value that drives both pictures, one that drives none, and one that draws the bronze picture, because `borianec-1` and `man2` are among the names it looks at.

The same two entries are a natural place to ask the hint button. With gold placed and the blue figurine held, the open action is `kHintBlue`; with blue placed and gold held, it is `kHintGold`. The existing row asks for bronze at `CATCHER_CU_TABLESCROLLS`, and the tape and paper row asks for gold at the same catcher. Blue is used on the same table, so I expect its hint on that catcher too.

The state after the crown piece is taken, with the tape and the paper still to do, also fits the table of rows. It saves `kFiguresKey` as 2 with all three figurine keys. The hall should show all four figurines and the scroll, but no longer the crown piece's picture. The table's catcher must still answer, because otherwise a player who takes the crown first could never ink the tape or read the paper. That it does is an inference from how the chapter has to be playable, but a strong one.

In that close-up `CATHCER_CROWN_TAKE` should be silent, while the inkwell and the paper catcher answer. I leave `inv_CE-PIECE-OF-CROWN_o` out of this look's picture list. It is a pick-up object, which may keep its own record of being taken, and a test that only writes the step value would not set such a record. The catcher is the part that clearly follows the saved step. The comment above `kTablePictures` says the crown piece shows in all three table looks, so it has to be corrected as well.

For the tape and the paper alone I check catchers only, in a test of their own rather than in `kHallCases`. A row there has to state every hall picture, including the scroll, and the present row removes the scroll with both steps done at once. The paper is probably what removes it, but nothing here confirms that. The catchers are clear from their names, and they are what the player loses if the values are mixed up.

The new tests need the entry that `ExpectRow` performs, but not its full comparison of the hall. I could let a null `shown` skip that comparison inside `ExpectRow`, but then a careless row could lose its check without anyone noticing. Splitting the entry into `EnterRow` keeps every table row exactly as strict as before, since `ExpectRow` calls it first and then compares as it does now. The checks that the hall's own class plays the scene and that the opening has been seen move with the entry, so the new tests get them too.

`Revisit` takes a tag that names the run, so `EnterRow` takes it as a parameter. `ExpectRow` keeps passing `ancestral-hall-look`, and each new test passes its own tag, which avoids two tests sharing a name if they happen to run side by side. `EnterRow` contains fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `ExpectRow` already are.

The gold and blue test collects names in `std::set`, so the file should include `<set>` itself instead of relying on `SceneLook.h` for it. The new rows use the existing fields and macros, and the row structure stays as it is. Together the cases pin down that each figurine has its own picture, that the tape and the paper each silence their own catcher, and that taking the crown leaves the rest of the table in play.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,8 +61,9 @@
 
 const std::vector<std::string> kTableCatchers = {"CATHCER_FUGURES", "CATHCER_INKWELL", "CATHCER_CROWN_TAKE",
                                                  "CATCHER_TABLESCROLLS_PAPER_FAKE"};
-// The base picture man_f and the crown piece show in all three table looks below; man1 to man3 and
-// the scroll are what the saved steps change.
+// The base picture man_f shows in every table look below, and the crown piece in each but
+// kCrownTaken, which has a picture list of its own without it; man1 to man3 and the scroll are what
+// the saved steps change.
 const std::vector<std::string> kTablePictures = {
     "CE-AncestralHall-TableScrollsCU_man_f", "CE-AncestralHall-TableScrollsCU_man1_f",
     "CE-AncestralHall-TableScrollsCU_man2_f", "CE-AncestralHall-TableScrollsCU_man3_f",
@@ -95,6 +97,26 @@
     "CE-AncestralHall-TableScrollsCU_man_f CE-AncestralHall-TableScrollsCU_man1_f "
     "CE-AncestralHall-TableScrollsCU_man2_f CE-AncestralHall-TableScrollsCU_man3_f "
     "CE-AncestralHall-TableScrollsCU_scroll_f inv_CE-PIECE-OF-CROWN_o"};
+// Bronze alone, the counterpart of gold and blue: man2 shows, man1 and man3 do not, and the
+// figurines' catcher waits for the other two.
+const HallCloseUpLook kBronzeAlone = {
+    "CATCHER_CU_TABLESCROLLS", Hall::kTableCloseUp, kTableCatchers, kTablePictures,
+    "CATHCER_FUGURES CATHCER_INKWELL CATCHER_TABLESCROLLS_PAPER_FAKE",
+    "CE-AncestralHall-TableScrollsCU_man_f CE-AncestralHall-TableScrollsCU_man2_f "
+    "CE-AncestralHall-TableScrollsCU_scroll_f inv_CE-PIECE-OF-CROWN_o"};
+// The figures' value is 2 here: the crown's catcher is silent as well, but the inkwell and the paper
+// still wait. Of the crown piece only the catcher is checked, not the pick-up's own picture.
+const HallCloseUpLook kCrownTaken = {
+    "CATCHER_CU_TABLESCROLLS",
+    Hall::kTableCloseUp,
+    kTableCatchers,
+    {"CE-AncestralHall-TableScrollsCU_man_f", "CE-AncestralHall-TableScrollsCU_man1_f",
+     "CE-AncestralHall-TableScrollsCU_man2_f", "CE-AncestralHall-TableScrollsCU_man3_f",
+     "CE-AncestralHall-TableScrollsCU_scroll_f"},
+    "CATHCER_INKWELL CATCHER_TABLESCROLLS_PAPER_FAKE",
+    "CE-AncestralHall-TableScrollsCU_man_f CE-AncestralHall-TableScrollsCU_man1_f "
+    "CE-AncestralHall-TableScrollsCU_man2_f CE-AncestralHall-TableScrollsCU_man3_f "
+    "CE-AncestralHall-TableScrollsCU_scroll_f"};
 // The other order of play: tape and paper are done before any figurine is placed. The inkwell, the
 // paper catcher and the scroll are gone, while the figurines' catcher still waits.
 const HallCloseUpLook kInkedAndRead = {
@@ -182,12 +204,18 @@
      "CATCHER_CU_PILLAR CATCHER_CU_TABLESCROLLS CATCHER_CU_CRYSTALMECHANISM CATCHER_CU_BALTAZAR "
      "CATCHER_BALTAZAR_CLICK CATHCER_TELEPORT_MG",
      TABLE DEVICE, &kMechanismShut},
+    {"the bronze figurine alone placed", {}, {Hall::kBronzeKey}, -1, false, false, false,
+     {Hall::kGoldFigurine}, Hall::kHintGold, "CATCHER_CU_TABLESCROLLS", kAllOpenCatchers,
+     GLOVES TABLE DEVICE "CE-AncestralHall_borianec-1_f", &kBronzeAlone},
     {"the gold and the blue figurine placed", {}, {Hall::kGoldKey, Hall::kBlueKey}, -1, false, false, false,
      {Hall::kBronzeFigurine}, Hall::kHintBronze, "CATCHER_CU_TABLESCROLLS", kAllOpenCatchers,
      GLOVES TABLE DEVICE "CE-AncestralHall_borianec-3_f CE-AncestralHall_borianec-4_f", &kTwoFigurines},
     {"all three placed: the plate stands open over the crown piece", {{Hall::kFiguresKey, 1}},
      {Hall::kGoldKey, Hall::kBlueKey, Hall::kBronzeKey}, -1, false, false, false, {}, Hall::kHintCrown,
      "CATCHER_CU_TABLESCROLLS", kAllOpenCatchers, GLOVES TABLE DEVICE FIGURINES, &kPlateOpen},
+    {"the crown piece taken, tape and paper not yet: the table stays open", {{Hall::kFiguresKey, 2}},
+     {Hall::kGoldKey, Hall::kBlueKey, Hall::kBronzeKey}, -1, false, false, false, {}, -1, nullptr,
+     kAllOpenCatchers, GLOVES DEVICE FIGURINES "CE-AncestralHall_scroll_f", &kCrownTaken},
     {"tape inked and paper read, the figurines not yet", {{Hall::kTapeKey, Hall::kTapeInked}},
      {Hall::kPaperKey}, -1, false, false, false, {Hall::kGoldFigurine}, Hall::kHintGold,
      "CATCHER_CU_TABLESCROLLS", kAllOpenCatchers,
@@ -235,15 +263,14 @@
 
 class AncestralHallLook : public testsupport::LocationRevisit {
 protected:
-    // Writes the row's values, enters the hall, then checks from the outside in: catchers and
-    // pictures, the hint button, and last the close-up, so the hall's lists describe it with no
-    // close-up open. A failed ASSERT leaves only this function, so callers need
-    // ASSERT_NO_FATAL_FAILURE.
-    void ExpectRow(const HallLookCase& c) {
+    // Writes the row's values and enters the hall in the run named `tag`; the row's look is left to
+    // the caller. A failed ASSERT leaves only the function it stands in, so callers of this one and
+    // of ExpectRow need ASSERT_NO_FATAL_FAILURE.
+    void EnterRow(const std::string& tag, const HallLookCase& c) {
         // First and last open action: the same number twice leaves just that one, and {0, -1} is
         // an empty range. The test is >= 0 because only -1 means none.
         const OpenHints open = c.hint >= 0 ? OpenHints{c.hint, c.hint} : OpenHints{0, -1};
-        ASSERT_NO_FATAL_FAILURE(Revisit("ancestral-hall-look", Hall::kSceneId, c.items, open, [&] {
+        ASSERT_NO_FATAL_FAILURE(Revisit(tag, Hall::kSceneId, c.items, open, [&] {
             // The slot is chosen before any value is written, so that the values land in the bonus
             // chapter's slot.
             Tide::SetSaveSlot(1);
@@ -269,6 +296,13 @@
         }));
         ASSERT_NE(Here<Hall>(), nullptr) << "the hall's own class plays it";
         EXPECT_FALSE(m_scene->hideWorld) << "the opening has been seen";
+    }
+
+    // Enters the hall with the row's values, then checks from the outside in: catchers and
+    // pictures, the hint button, and last the close-up, so the hall's lists describe it with no
+    // close-up open.
+    void ExpectRow(const HallLookCase& c) {
+        ASSERT_NO_FATAL_FAILURE(EnterRow("ancestral-hall-look", c));
         // Equality catches both a catcher that should be silent and one that fails to answer.
         // These are EXPECTs, so one run reports catchers and pictures together.
         EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kHallCatchers), testsupport::Words(c.catchersOn));
@@ -300,6 +334,66 @@
     }
 }
 
+// The table above saves gold and blue only together. Here each is placed alone and must add exactly
+// one picture, in the hall and on the table, and the two must not share it. Which picture belongs to
+// which of them is left open.
+TEST_F(AncestralHallLook, GoldAndBlueFigurinesEachShowTheirOwnPicture) {
+    const std::vector<std::string> hallFigurines = {
+        "CE-AncestralHall_borianec-1_f", "CE-AncestralHall_borianec-3_f", "CE-AncestralHall_borianec-4_f"};
+    const std::vector<std::string> tableFigurines = {"CE-AncestralHall-TableScrollsCU_man1_f",
+                                                     "CE-AncestralHall-TableScrollsCU_man2_f",
+                                                     "CE-AncestralHall-TableScrollsCU_man3_f"};
+    const HallLookCase alone[] = {
+        {"the gold figurine alone", {}, {Hall::kGoldKey}, -1, false, false, false, {Hall::kBlueFigurine},
+         Hall::kHintBlue, "CATCHER_CU_TABLESCROLLS", kAllOpenCatchers, nullptr, nullptr},
+        {"the blue figurine alone", {}, {Hall::kBlueKey}, -1, false, false, false, {Hall::kGoldFigurine},
+         Hall::kHintGold, "CATCHER_CU_TABLESCROLLS", kAllOpenCatchers, nullptr, nullptr}};
+    std::set<std::string> inHall, onTable;
+    for (const HallLookCase& c : alone) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(EnterRow("ancestral-hall-figurines", c));
+        EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kHallCatchers), testsupport::Words(c.catchersOn));
+        const std::set<std::string> hall = testsupport::ShownIn(*m_scene, hallFigurines);
+        EXPECT_EQ(hall.size(), 1u);
+        inHall.insert(hall.begin(), hall.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectHint(c.hint, c.hintNode));
+        ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CU_TABLESCROLLS", Hall::kTableCloseUp));
+        Tide::CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
+        ASSERT_NE(closeUp, nullptr);
+        const std::set<std::string> table = testsupport::ShownIn(*closeUp, tableFigurines);
+        EXPECT_EQ(table.size(), 1u);
+        onTable.insert(table.begin(), table.end());
+    }
+    EXPECT_EQ(inHall, testsupport::Words("CE-AncestralHall_borianec-3_f CE-AncestralHall_borianec-4_f"));
+    EXPECT_EQ(onTable, testsupport::Words("CE-AncestralHall-TableScrollsCU_man1_f "
+                                          "CE-AncestralHall-TableScrollsCU_man3_f"));
+}
+
+// The table above saves tape and paper only together. Here each is done alone and must silence its
+// own catcher in the close-up and leave the other one answering.
+TEST_F(AncestralHallLook, TapeAndPaperEachSilenceTheirOwnCatcher) {
+    struct TableStep {
+        HallLookCase row;
+        const char* tableCatchersOn;
+    };
+    const TableStep steps[] = {
+        {{"the tape inked, the paper not read", {{Hall::kTapeKey, Hall::kTapeInked}}, {}, -1, false, false,
+          false, {}, -1, nullptr, kAllOpenCatchers, nullptr, nullptr},
+         "CATHCER_FUGURES CATCHER_TABLESCROLLS_PAPER_FAKE"},
+        {{"the paper read, the tape not inked", {}, {Hall::kPaperKey}, -1, false, false, false, {}, -1,
+          nullptr, kAllOpenCatchers, nullptr, nullptr},
+         "CATHCER_FUGURES CATHCER_INKWELL"}};
+    for (const TableStep& step : steps) {
+        SCOPED_TRACE(step.row.name);
+        ASSERT_NO_FATAL_FAILURE(EnterRow("ancestral-hall-tape-paper", step.row));
+        EXPECT_EQ(testsupport::AnsweringIn(*m_scene, kHallCatchers), testsupport::Words(step.row.catchersOn));
+        ASSERT_NO_FATAL_FAILURE(Open("CATCHER_CU_TABLESCROLLS", Hall::kTableCloseUp));
+        Tide::CloseUpLoaderBase* closeUp = m_scene->GetCurrentCloseUp();
+        ASSERT_NE(closeUp, nullptr);
+        EXPECT_EQ(testsupport::AnsweringIn(*closeUp, kTableCatchers), testsupport::Words(step.tableCatchersOn));
+    }
+}
+
 } // namespace
 
 namespace {
